writeTrees spells out the constant tree form by hand in four places, under three separate conditions, and a literal tree with one symbol takes its own branch that also hard-codes an empty pre-tree. The widths of the run-length extra bits are chosen far from the code that picks the runs. Checking or changing how a tree is sent means reading all of these together. Please rework the tree writing so that the literal, pre- and position trees follow one rule for the constant form. For every block of 1 to 65535 tokens the bits written must stay exactly as they are.

A block carries three trees: the pre-tree, the literal/length tree and the position tree. Each of them is sent in one of two ways. If it has two or more used symbols, its code lengths are sent. Otherwise it takes the constant form, which is a count of 0 followed by the single symbol in a field of the same width. That is one rule, but writeTrees does not express it as one.

Today the constant form is a pair of out.put calls, and that pair occurs four times. Two pairs sit in the litUsed == 1 branch: one for the pre-tree with a literal 0 as its symbol, and one for the literal tree itself. A third is in the nested branch for a pre-tree with a single symbol, and a fourth is in the position tree code. The conditions differ too: the first two calls of buildCodeLengths are compared with == 1, and the third with <= 1. A reader has to work out whether that difference matters.

It does not matter for valid blocks, and the reason shows how to simplify. buildCodeLengths gives a lone used symbol a length of 0. So when the literal tree is constant, all of m_litLengths is 0, the trimmed length n is 0, and the run-length coding yields no items. The pre-tree frequencies are then all 0 as well. A pre-tree with no used symbol, treated as constant with symbol 0, is exactly the pair of zeros that the special branch writes by hand.

So I can drop the outer branch around the pre-tree entirely. The literal tree is built first, its lengths are turned into items, the pre-tree is built from those items, and the pre-tree is written in whichever form it takes. After that the literal tree is written in its own form, and then the position tree. The order of fields is the one used now, because both existing branches already send the pre-tree before the literal count.

To hold the rule in one place I want a small helper, buildTree, that calls buildCodeLengths and buildCanonicalCodes and returns a TreeForm: whether the tree is constant and, if so, which symbol it stands for. A second helper, writeConstantTree, writes the two fields. onlySymbol already returns 0 when no frequency is set, which is the right answer for an unused tree. Its comment speaks only of the position tree, though, and has to cover the pre-tree too.

Building the codes inside buildTree moves buildCanonicalCodes ahead of the writing for all three trees. For the literal and position trees it currently runs after the tree has gone out. This is safe: the codes depend only on the lengths, and the writing functions take those lengths as pointers to const.

I considered moving each tree into its own function. A new member function would need a declaration in the class, which I want to leave alone, and a free function cannot call the private writePtLengths. Helpers local to this source file for the shared rule, with writeTrees still naming the three trees in order, are enough. Only two of the three trees go through writePtLengths, so each tree keeps its own visible else branch instead of a callback hiding it.

The item list deserves the same treatment. lengthItems fills a bare array and returns a count, and writeTrees then walks the array once to collect preFreq and again to write. The second walk tests for symbol 1 or 2 to choose 4 or 9 extra bits, while the bases 3 and 20 that go with those widths live in lengthItems. I would rather have lengthItems record the width together with the run it chooses.

A LengthList can hold the items, their count and preFreq, with an add function that updates all of them. The frequencies then cannot disagree with the items. Each LengthItem gains an extraBits member, which is 0 for a single zero or a real length. The write loop becomes two puts per item. BitWriter::put accepts a width of 0, and with a value of 0 it leaves the stream as it was, so items without extra bits need no test.

The array now has kNumLitSymbols + 1 entries. Every item stands for at least one length, and even a run of 19 zeros becomes just two items, so kNumLitSymbols entries suffice. The items need no initialisation, since only the first count of them are read. count and preFreq do need to start at zero, and default member initialisers take care of that for each block.

As a first example, take a block of five literals with the value 65. Now litUsed is 1, and the special branch writes 0 and 0 in kPreCountBits, then 0 and 65 in kLitCountBits. With the new code, lit is constant with symbol 65, n is 0, the list is empty, and pre is constant with symbol 0. The same four fields come out in the same order. The position tree has no matches and is sent as two zeros in both cases.

As a second example, take one literal 97 and one literal 98. Both lengths are 1 and n is 99. The 97 leading zeros become symbol 2 with extra value 77, and the two lengths become symbol 3 twice. preFreq is 1 for symbol 2 and 2 for symbol 3, so the pre-tree has two used symbols and goes through writePtLengths both before and after. Then 99 is sent in kLitCountBits, followed by the code for symbol 2, the value 77 in 9 bits and the code for symbol 3 twice. The only difference is that the 9 now comes from the item. With literals 0 and 1 instead, both items are symbol 3, the pre-tree is constant with symbol 3, and after n = 2 neither version sends another bit for the list.

There is one input where the two versions differ: a block of zero tokens. Today litUsed is then 0, the == 1 test fails, and the literal count of 0 goes out with no symbol after it. With the single rule it would be a proper constant tree. writeBlock is documented for 1 to 65535 tokens, so this is outside its contract, and I do not treat it as a behaviour to preserve. It also means that writePtLengths is reached only for trees with two or more used symbols, which is worth a comment there, because a count of 0 would announce the constant form.

Tests should compare exact bits, because a round trip through the decoder would accept other encodings as well. The useful blocks are one repeated literal, one repeated match, two adjacent literals that make the pre-tree constant, and a mix with matches in several position classes. For the run coding, blocks whose zero runs are 2, 3, 18, 19 and 20 long cover each boundary in lengthItems. Expected bits taken from the present code would show that nothing moves.

@@ -1,7 +1,9 @@
 /*
  * Turns a buffer of tokens into one block's bits. writeBlock counts the first count tokens, writes
  * the 16-bit token count, and calls writeTrees to build and send the literal/length tree and the
- * position tree. The literal tree's lengths are run-length coded through a pre-tree. Then each
+ * position tree. The literal tree's lengths are run-length coded through a pre-tree. Any of the
+ * three trees with at most one used symbol goes out in the constant form: a count of 0, then the
+ * symbol. After the trees, each
  * token goes out with its codes. Tokens past count are moved to the front, so the next writeBlock
  * starts from them.
  */
@@ -19,19 +21,34 @@
 // (3..18 zeros, 4 extra bits), 2 (20..531 zeros, 9 extra bits) or length + 2.
 struct LengthItem {
     std::uint8_t symbol;
+    std::uint8_t extraBits; // width of extra, 0 when the symbol has none
     std::uint16_t extra;
 };
 
+// The whole list, with how often each pre-tree symbol occurs in it. Every item stands for at least
+// one length, so there are never more items than literal symbols.
+struct LengthList {
+    LengthItem items[kNumLitSymbols];
+    int count = 0;
+    std::uint32_t preFreq[kNumPreSymbols] = {};
+
+    void add(int symbol, int extraBits = 0, int extra = 0)
+    {
+        items[count++] = {static_cast<std::uint8_t>(symbol), static_cast<std::uint8_t>(extraBits),
+                          static_cast<std::uint16_t>(extra)};
+        ++preFreq[symbol];
+    }
+};
+
 // Example: lengths 5, 0, 0, then 25 zeros give items {7}, {0}, {0}, {2, extra 5}. A run of 2 stays
 // two single zeros, because symbol 1 starts at 3.
-int lengthItems(const std::uint8_t* lengths, int n, LengthItem* items)
-{
-    int count = 0;
+void lengthItems(const std::uint8_t* lengths, int n, LengthList& list)
+{
     int i = 0;
     while (i < n) {
         if (lengths[i] != 0) {
             // Lengths are shifted by 2 so they do not clash with the three zero-run symbols.
-            items[count++] = {static_cast<std::uint8_t>(lengths[i] + 2), 0};
+            list.add(lengths[i] + 2);
             ++i;
             continue;
         }
@@ -41,18 +58,17 @@
         i += run;
         if (run <= 2) {
             while (run-- > 0)
-                items[count++] = {0, 0};
+                list.add(0);
         } else if (run <= 18) {
-            items[count++] = {1, static_cast<std::uint16_t>(run - 3)};
+            list.add(1, 4, run - 3);
         } else if (run == 19) {
             // 19 has no form of its own: one single zero, then 18.
-            items[count++] = {0, 0};
-            items[count++] = {1, 15};
+            list.add(0);
+            list.add(1, 4, 15);
         } else {
-            items[count++] = {2, static_cast<std::uint16_t>(run - 20)};
-        }
-    }
-    return count;
+            list.add(2, 9, run - 20);
+        }
+    }
 }
 
 int usedLength(const std::uint8_t* lengths, int count)
@@ -62,7 +78,7 @@
     return count;
 }
 
-// Returns 0 when no count is set, so an unused position tree is sent as a constant 0.
+// Returns 0 when no count is set, so an unused tree is sent as a constant 0.
 int onlySymbol(const std::uint32_t* freqs, int count)
 {
     for (int s = 0; s < count; ++s)
@@ -71,6 +87,27 @@
     return 0;
 }
 
+// How a tree is sent: with at most one used symbol it is constant, otherwise its lengths go out.
+struct TreeForm {
+    bool constant;
+    int symbol; // the constant tree's symbol; 0 for a tree that is not constant
+};
+
+// Fills lengths and codes for the given frequencies and tells which form the tree takes.
+TreeForm buildTree(const std::uint32_t* freqs, int numSymbols, std::uint8_t* lengths, std::uint16_t* codes)
+{
+    const bool constant = buildCodeLengths(freqs, numSymbols, kMaxCodeLength, lengths) <= 1;
+    buildCanonicalCodes(lengths, numSymbols, codes);
+    return {constant, constant ? onlySymbol(freqs, numSymbols) : 0};
+}
+
+// A count of 0 marks the constant form, and the field after it names the single symbol.
+void writeConstantTree(int symbol, int countBits, BitWriter& out)
+{
+    out.put(0, countBits);
+    out.put(static_cast<std::uint32_t>(symbol), countBits);
+}
+
 } // namespace
 
 BlockWriter::BlockWriter(const MethodParams& params)
@@ -78,6 +115,8 @@
 {
 }
 
+// Only for trees with two or more used symbols, so the count sent here is never the constant
+// form's 0.
 void BlockWriter::writePtLengths(const std::uint8_t* lengths, int numSymbols, int countBits, int skipAfter,
                                  BitWriter& out)
 {
@@ -105,56 +144,42 @@
 
 void BlockWriter::writeTrees(BitWriter& out)
 {
-    const int litUsed = buildCodeLengths(m_litFreq, kNumLitSymbols, kMaxCodeLength, m_litLengths);
-    // A count of 0 marks the constant form, and the field after it names the single symbol.
-    if (litUsed == 1) {
-        // One symbol: an unused constant pre-tree, then the constant literal tree.
-        out.put(0, kPreCountBits);
-        out.put(0, kPreCountBits);
-        out.put(0, kLitCountBits);
-        out.put(static_cast<std::uint32_t>(onlySymbol(m_litFreq, kNumLitSymbols)), kLitCountBits);
+    const TreeForm lit = buildTree(m_litFreq, kNumLitSymbols, m_litLengths, m_litCodes);
+    const int n = usedLength(m_litLengths, kNumLitSymbols);
+    LengthList list;
+    lengthItems(m_litLengths, n, list);
+
+    // A constant literal tree lists no lengths, so its pre-tree is unused and sent as a constant 0.
+    std::uint8_t preLengths[kNumPreSymbols];
+    std::uint16_t preCodes[kNumPreSymbols];
+    const TreeForm pre = buildTree(list.preFreq, kNumPreSymbols, preLengths, preCodes);
+    if (pre.constant) {
+        writeConstantTree(pre.symbol, kPreCountBits, out);
     } else {
-        const int n = usedLength(m_litLengths, kNumLitSymbols);
-        LengthItem items[kNumLitSymbols + 1];
-        const int itemCount = lengthItems(m_litLengths, n, items);
-        std::uint32_t preFreq[kNumPreSymbols] = {};
-        for (int i = 0; i < itemCount; ++i)
-            ++preFreq[items[i].symbol];
-        std::uint8_t preLengths[kNumPreSymbols];
-        std::uint16_t preCodes[kNumPreSymbols];
-        // When only one pre-tree symbol occurs, its constant form is written instead of a length
-        // list.
-        if (buildCodeLengths(preFreq, kNumPreSymbols, kMaxCodeLength, preLengths) == 1) {
-            out.put(0, kPreCountBits);
-            out.put(static_cast<std::uint32_t>(onlySymbol(preFreq, kNumPreSymbols)), kPreCountBits);
-        } else {
-            writePtLengths(preLengths, kNumPreSymbols, kPreCountBits, kPreSkipAfter, out);
-        }
-        buildCanonicalCodes(preLengths, kNumPreSymbols, preCodes);
+        writePtLengths(preLengths, kNumPreSymbols, kPreCountBits, kPreSkipAfter, out);
+    }
+
+    if (lit.constant) {
+        writeConstantTree(lit.symbol, kLitCountBits, out);
+    } else {
         out.put(static_cast<std::uint32_t>(n), kLitCountBits);
-        for (int i = 0; i < itemCount; ++i) {
-            const LengthItem& item = items[i];
+        for (int i = 0; i < list.count; ++i) {
+            const LengthItem& item = list.items[i];
             // With a constant pre-tree the code length is 0, so only the extra bits of runs go
             // out.
             out.put(preCodes[item.symbol], preLengths[item.symbol]);
-            if (item.symbol == 1)
-                out.put(item.extra, 4);
-            else if (item.symbol == 2)
-                out.put(item.extra, 9);
-        }
-    }
-    buildCanonicalCodes(m_litLengths, kNumLitSymbols, m_litCodes);
+            out.put(item.extra, item.extraBits);
+        }
+    }
 
     const int np = m_params.numPosSymbols;
-    // Both no matches and matches in a single class take the constant form.
-    if (buildCodeLengths(m_posFreq, np, kMaxCodeLength, m_posLengths) <= 1) {
-        // No matches, or all in one class: constant form.
-        out.put(0, m_params.posCountBits);
-        out.put(static_cast<std::uint32_t>(onlySymbol(m_posFreq, np)), m_params.posCountBits);
+    // Both no matches and matches in a single class make this tree constant.
+    const TreeForm pos = buildTree(m_posFreq, np, m_posLengths, m_posCodes);
+    if (pos.constant) {
+        writeConstantTree(pos.symbol, m_params.posCountBits, out);
     } else {
         writePtLengths(m_posLengths, np, m_params.posCountBits, -1, out);
     }
-    buildCanonicalCodes(m_posLengths, np, m_posCodes);
 }
 
 void BlockWriter::writeBlock(int count, BitWriter& out)
